puma_reportContent does too much in one body. It looks up contentRightsCommand, decides whether a program is configured, starts it, reaps the child on a background thread and logs the end of the push. The lookup shares one condition with the blank check, and the child handling sits nested in the else branch, so the three outcomes (no program, program started, start failed) are hard to pick out.

Please restructure it so that those outcomes can be read directly from the function. This is a pure cleanup: return values, log messages and their order, and the treatment of the setting must stay as they are.

puma_reportContent has a simple story to tell: a push is finished, so tell the content rights program if there is one, then log that the content is available. The present body hides that story behind mechanics. It declares an empty command, fills it inside a condition that also tests for a blank value, and then, in the else branch, starts the program, checks the pid, builds a thread with a lambda and detaches it. Nothing here is wrong, but a reader has to take in configuration and process handling before seeing that there are just three outcomes.

Two pieces have a clear meaning of their own. The first is the question of whether a program is configured, which today is spelled as a failed configFile_getString or a find_first_not_of(' ') that returns npos. The second is running the program, which means calling puma_spawnReport and leaving a thread behind to wait for the child. I give each piece a file-local function in an anonymous namespace, so the header and the callers need no change. The lookup returns std::optional<std::string>, because the absence of a program is a normal answer and not an error. I include <optional> directly, in line with the way <vector> is included here. Running the program returns a bool, since the caller needs only to know whether something was started.

I considered dropping the blank check and letting puma_spawnReport reject an empty command, since it already answers -1 for one. That would mix up two different situations: a node without a configured program must still log the notice and go on to the success messages, while a failed start must return -1. An early return for the unconfigured case does not help either, because the two closing log lines would then have to be repeated. An if followed by an else if keeps the shared ending in one place, and only the failed start leaves early.

Take the setting "/usr/bin/touch -c" and the CRID "c-1". Today configFile_getString returns 0 and find_first_not_of(' ') returns 0, so the else branch calls puma_spawnReport with both strings. If that gives a pid such as 4242, a detached thread waits for 4242 and the function logs "Push succeeded for crid c-1". With the new structure the optional holds "/usr/bin/touch -c", the same call gives the same pid, the same kind of thread waits for it, and runReport returns true, so the same line follows. If puma_spawnReport gives -1 instead, both forms return -1 before any success message and create no thread.

Now take a setting of three spaces. Today find_first_not_of(' ') gives npos, the notice that crid c-1 is not reported is logged, and the success lines follow. Under the new lines the lookup gives std::nullopt, which leads to the same notice and the same success lines. A missing key and an empty value take this path too. A setting that holds a single tab is the odd case: the check looks for spaces only, so a tab counts as a configured command and is passed on to puma_spawnReport. I keep that exact test, because widening it to all whitespace would change an outcome, and this cleanup should not do that.

The lifetime of the data needs a short check. The lambda captures only the pid by value, so the thread does not depend on the command or the CRID after the helper returns. The optional lives in puma_reportContent for the whole call, so the reference passed on stays valid. The remark that the program's result is not examined moves along with the reaping code, where it still holds.

The publish manager compares the result of puma_reportContent with 0, so the -1 for a failed start is the part that must not drift. Useful tests would pin down three cases: an unset or blank command succeeds, a command that cannot be started gives -1, and a startable command succeeds and receives the CRID. The existing checks on puma_spawnReport are unaffected, because I call that function with the same arguments as before.

@@ -7,6 +7,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -15,6 +16,32 @@
 #include "falcrin_net/util/configfile.h"
 
 extern char** environ;
+
+namespace {
+
+// The configured program and its fixed arguments; nothing when unset or nothing but spaces.
+std::optional<std::string> configuredCommand() {
+    std::string command;
+    if (configFile_getString("sk_push", "contentRightsCommand", &command) != 0 ||
+        command.find_first_not_of(' ') == std::string::npos) {
+        return std::nullopt;
+    }
+    return command;
+}
+
+// Starts the program for the CRID; false when nothing was started. The program's result is not
+// examined; the child is only reaped.
+bool runReport(const std::string& command, const std::string& crid) {
+    const int pid = puma_spawnReport(command, crid);
+    if (pid < 0) return false;
+    std::thread([pid] {
+        int status = 0;
+        waitpid(pid, &status, 0);
+    }).detach();
+    return true;
+}
+
+}  // namespace
 
 bool puma_cridSafeForCommand(std::string_view crid) {
     if (crid.empty() || crid.front() == '-') return false;
@@ -45,19 +72,12 @@
 }
 
 int puma_reportContent(const std::string& crid) {
-    std::string command;
-    if (configFile_getString("sk_push", "contentRightsCommand", &command) != 0 ||
-        command.find_first_not_of(' ') == std::string::npos) {
+    const std::optional<std::string> command = configuredCommand();
+    if (!command) {
         SK_LOG(&puma_log, kLogNotice,
                "No content rights program configured - crid %s is not reported", crid.c_str());
-    } else {
-        const int pid = puma_spawnReport(command, crid);
-        if (pid < 0) return -1;
-        // The program's result is not examined; the child is only reaped.
-        std::thread([pid] {
-            int status = 0;
-            waitpid(pid, &status, 0);
-        }).detach();
+    } else if (!runReport(*command, crid)) {
+        return -1;
     }
     SK_LOG(&puma_log, kLogNotice, "Push succeeded for crid %s", crid.c_str());
     SK_LOG(&puma_log, kLogNotice, "The content is now available");
